When one navigation overtakes another before the first has shown its page, the browser's state goes wrong. The abandoned address stays in the visit history, and if the second navigation is dropped too, Back and Forward start from an address that was never on screen. Separately, when a loading page is dropped after the person has asked for another address, the controls jump back to the old page and the new address is not promoted in the address list. An overtaken navigation should leave no history entry, and its drop should not disturb the address asked for since.

NavigationCore follows a navigation through two pieces of state. PromoteAddress is set by personNavigates and cleared when reported promotes the address. m_pending holds the VisitHistory::Record that reported got from Visited.record, until the navigation is either committed or dropped. This works well for one navigation at a time. It fails when a second navigation starts before the first has shown a page, which is ordinary use: a person clicks a link, sees that it is slow, and clicks another or types an address.

The first fault is in reported. It assigns the new record to m_pending without looking at what m_pending already holds. If an earlier navigation is still pending, its record is overwritten and its history entry can no longer be taken back. The header promises that a navigation which never commits has its history entry taken back out, and here that promise is broken.

Suppose the history is P, Q, R with P current and P on screen. The engine reports A, so recording it drops Q and R and appends A, which gives P, A. Before A commits, the engine reports B, and the history becomes P, A, B. If B is then dropped, the present code takes back only B. That leaves P, A with A current, although P is still on screen and A never was. Q and R are lost as well, because the record that remembered them as its droppedTail has been overwritten.

The remedy is to take the pending record back before recording the new one. In the same example, the report of B first restores P, Q, R with P current, and then records B, giving P, B. If B is dropped, its own record restores P, Q, R with P current, which matches the screen. If B commits, the history is P, B, and A leaves no trace. The order matters, because VisitHistory::takeBack only undoes a record that is still the latest change. Once B has been recorded, it is too late to take A back.

Collecting the records in a list and undoing them all on a drop would also be possible. However, it would leave abandoned entries in the history whenever the last navigation commits, and it would need a different member than the single optional. Since only the latest navigation can still show a page, one pending record is enough as long as the earlier one is undone in time.

The second fault is in dropped. It always clears PromoteAddress, on the grounds that whatever the person asked for is not coming. That is right when the dropped navigation is the one asked for. It is wrong when A is pending, the person asks for B, and the engine drops A before it reports B. Then dropped clears the flag that belongs to B, and showPageOnScreen puts the controls back on the old page. When B is reported a moment later, PromoteAddress is false and B is not promoted in the address list.

The existing state is enough to tell these cases apart. Because reported clears PromoteAddress, a flag that is true while m_pending holds a record must have been set after that record was made. I therefore give the combinations names in a file-local enum, UnderWay, computed from the flag and the optional, and let dropped switch on it. Four named cases read better than a pair of conditions whose meaning depends on the order of past events, and no new member is needed.

With A pending and B asked for, dropped now takes A's entry back and returns. PromoteAddress stays true, and the box and caption are left alone, so the later report of B promotes it. With A pending and nothing asked for since, the entry is taken back and the page on screen is shown, as today. With an address asked for but nothing pending, the flag is cleared and the page on screen is shown, also as today. With neither, dropped only shows the page on screen.

I considered taking A back already in personNavigates, since asking for B announces that A is unwanted. That would be too early. The window calls navigationFailed when the engine refuses an address, and in that case A may still be loading and may still commit. Its entry must then be in the history. For the same reason navigationFailed and leftToAnotherProgram clear only PromoteAddress and leave m_pending alone, and committed leaves PromoteAddress alone. Their statements are already correct, but the rule is easy to break later, so I state it in a comment in each of them.

One limit remains. A drop carries no address, so it has to be attributed from the state alone. If the engine announces the drop of A only after it has reported B, the drop is still taken as B's, exactly as now. If B itself is dropped before being reported while A is pending, the first drop is counted against A, and a second drop clears the flag. Whether the engine ever sends events in those orders still has to be checked. Settling it would require the event to name its navigation.

There is one visible consequence for Back. If the person goes Back to P while A is loading, A is no longer kept as a forward entry once P is reported, because A never showed a page. Reporting the same address twice also becomes sound. Today the second record finds the address already present, so a drop leaves the entry behind. With the first record undone beforehand, the second one appends the entry again and a drop removes it.

Tests should pin down the P, Q, R example through both endings, checking the visited list and the current index after B is dropped and after B commits. A second test should have A pending, B asked for and a drop, then check that promoteAddress is still true, that the box text is unchanged, and that reporting B puts it at the top of the address list. A third should report one address twice and drop it, expecting no entry. The plain case, an address asked for and dropped with nothing pending, should still end with promoteAddress false.

@@ -4,6 +4,38 @@
 #include "common/ProgramName.h"
 
 #include <QUrl>
+
+namespace {
+
+// How far the navigations not yet on screen have come. Reporting an address
+// ends the asking for it, so one still asked for beside a reported one was
+// asked for after that report.
+enum class UnderWay {
+    Nothing,
+    Asked, // the person asked for an address the engine has not reported
+    Reported, // the engine reported an address and has not shown its page
+    ReportedThenAsked, // the same, and the person asked for another since
+};
+
+UnderWay underWay(bool asked, const std::optional<VisitHistory::Record> &pending)
+{
+    if (pending)
+        return asked ? UnderWay::ReportedThenAsked : UnderWay::Reported;
+    return asked ? UnderWay::Asked : UnderWay::Nothing;
+}
+
+// Takes the entry of a navigation that shows no page back out of the history:
+// the entries it dropped return, and the current entry is again the one before
+// it. Does nothing when no navigation is pending.
+void takeBackPending(VisitHistory &history, std::optional<VisitHistory::Record> &pending)
+{
+    if (!pending)
+        return;
+    history.takeBack(*pending);
+    pending.reset();
+}
+
+} // namespace
 
 QString NavigationCore::captionPrefix()
 {
@@ -20,6 +52,8 @@
 
 void NavigationCore::personNavigates(const QString &address)
 {
+    // A navigation already reported stays pending: the engine may yet refuse
+    // this address and show that page after all.
     PromoteAddress = true;
     m_personEditing = false;
     m_boxText = DisplayText::wholeAddress(address);
@@ -27,6 +61,8 @@
 
 void NavigationCore::navigationFailed()
 {
+    // Only the address asked for is refused: a navigation reported before it
+    // stays pending, to be committed or dropped on its own.
     PromoteAddress = false;
 }
 
@@ -38,6 +74,10 @@
 void NavigationCore::reported(const QString &url)
 {
     const QString u = shownAddress(url);
+    // This navigation overtakes one that has shown no page yet. The earlier
+    // entry goes first, while it is still the latest change, so that taking
+    // this one back leads to the page on screen.
+    takeBackPending(Visited, m_pending);
     m_pending = Visited.record(u);
     if (PromoteAddress) {
         PromoteAddress = false;
@@ -47,6 +87,8 @@
 
 void NavigationCore::committed(const QString &url)
 {
+    // The page keeps its history entry. An address asked for since it was
+    // reported is still to come, so PromoteAddress stays as it is.
     m_pending.reset();
     m_pageOnScreen = shownAddress(url);
     showPageOnScreen();
@@ -54,17 +96,29 @@
 
 void NavigationCore::dropped()
 {
-    // Whatever the person asked for is not coming: nothing is left to promote.
-    PromoteAddress = false;
-    if (m_pending) {
-        Visited.takeBack(*m_pending);
-        m_pending.reset();
+    switch (underWay(PromoteAddress, m_pending)) {
+    case UnderWay::ReportedThenAsked:
+        // The person has asked for another address since, and that one is
+        // still to come: it keeps its promotion, and the controls go on
+        // naming what they name.
+        takeBackPending(Visited, m_pending);
+        return;
+    case UnderWay::Reported:
+        takeBackPending(Visited, m_pending);
+        break;
+    case UnderWay::Asked:
+        // What the person asked for is not coming: nothing is left to promote.
+        PromoteAddress = false;
+        break;
+    case UnderWay::Nothing:
+        break;
     }
     showPageOnScreen();
 }
 
 void NavigationCore::leftToAnotherProgram()
 {
+    // A navigation reported before stays pending: its page may still come.
     PromoteAddress = false;
     showPageOnScreen();
 }
